A slicing job's prefix argument is used literally, so a user who wants the input's own name inside the prefix has to retype it for each clip. With a blank prefix, `show.mov` and `show.mp4` in one folder get identical tile names. Let the prefix hold `{stem}`, `{ext}` and `{folder}`, standing for the input's name without extension, its extension, and the name of the folder written in its path. `{{stem}}` should give the literal `{stem}`, and likewise for the other two. Other braces stay as typed. A prefix that comes out blank falls back to the stem.

`output_naming` has two ways to settle the prefix today. It trims `prefix_argument`, and if anything is left it uses that text exactly as typed. If nothing is left, it uses `file_stem(path_file_name(input_path))`. The user therefore gets either the input's name or their own words, but cannot combine the two.

That hurts most when several clips are cut with the same settings. A fixed prefix such as `wall` gives every clip the same start, so the names no longer say which clip a tile came from. Leaving the prefix blank keeps the stem but loses the extension. `show.mov` and `show.mp4` in one folder then share both `naming.directory` and `naming.prefix`, and with the same group their tile names are identical. The second run probably overwrites the tiles of the first.

The facts a user would want in the prefix are already available in `output_naming`. It has the input path, the directory text and the helpers that take a path apart. The slice job passes `request.input_path` and `request.prefix` straight to it, so supporting placeholders there needs no new parameter and no change in any caller.

I choose three placeholders. `{stem}` is the same text the blank prefix falls back to, `{ext}` is what follows the final dot, and `{folder}` is the last component of the input's directory. `{ext}` separates the two `show` files, and `{folder}` helps when clips with the same name from different folders are later collected in one place.

Row, column, group and index are deliberately not included. `tile_file_name` appends all four after the prefix for every tile, so repeating them adds nothing. Expanding them there would also be wrong, because by then the prefix may contain braces that came from the input's real file name. That function keeps taking its prefix literally, and I state this in a comment beside `std::string name(prefix);`.

Take the input `/clips/hall/show.mov` with the prefix `{folder}-{stem}-{ext}`. The present lines find non-blank text and keep it, so the first tile of group 1 is called `{folder}-{stem}-{ext}_(1,1)_组1_01.mp4`. With the new lines the directory is `/clips/hall`, the three values are `hall`, `show` and `mov`, and the tile becomes `hall-show-mov_(1,1)_组1_01.mp4`.

Expansion is a single pass from left to right, and inserted values are never scanned again. This matters because a file may really be called `{ext}.mp4`. With the prefix `{stem}` the result has to be `{ext}`, not `mp4`. A chain of replace calls, one per placeholder, would get this wrong depending on their order. The fallback to the stem also bypasses expansion, so such a file keeps its name when the prefix is blank.

Unknown names and unmatched braces stay in the text. `take{2}` has no entry for `2`, so it comes out unchanged, and so does a lone `{`. In `{a{stem}`, the text from the first brace to the closing one is `a{stem`, which matches nothing. That brace is therefore copied, and `{stem}` is still recognised two characters later. Rejecting unknown names would need an error path that `output_naming` does not have, and it would break prefixes that work today.

A prefix that literally contains one of the three placeholders does change meaning, so there has to be a way to write it. Doubling the braces does that: `{{stem}}` gives `{stem}`. I apply this rule only around a known name. A general rule that turns `{{` into `{` would alter prefixes such as `{{x}}`, which has nothing to do with placeholders. One consequence is that a value cannot be placed directly inside a single pair of literal braces, which I accept.

Expansion has to come before trimming, because a placeholder may have an empty value. The input `clip` has no extension, so `{ext}` expands to nothing. The present lines would name its tiles with the literal `{ext}`, whereas the new lines see a blank result and fall back to `clip`. Trimming the typed text first and expanding afterwards would leave an empty prefix, and the tile names would begin with `_(`. For an argument without placeholders, expansion returns the same text, so the single trim gives what it gives now.

Trimming the expanded text has two visible effects. With `{folder} {stem}` and the bare input `show.mp4`, the folder is empty and the leading space disappears, leaving `show`. Conversely, a file whose name starts with a space loses that space under `{stem}`, although the blank fallback keeps it. A punctuation separator is not cleaned up, so `{folder}-{stem}` gives `-show` for the same bare input. Guessing which separators belong to an empty value would be more surprising than leaving them alone.

`{folder}` comes from calling `path_file_name` on `naming.directory`, so it follows the same textual rules as the rest of the path handling. A directory of `/`, `.` or `..`, or no directory at all, gives an empty value. I do not look up the working directory for a bare file name, since these functions never touch the disk. None of the three values can contain a slash, because each is taken from a single path component.

Lifetimes need some care. The placeholder values are views into `input_path` and `naming.directory`, and both exist for the whole expansion. The trimmed view, however, now points into a newly built string instead of the caller's argument. That string therefore has to be a named local that lives until `naming.prefix` copies the text. The comment on `OutputNaming::prefix` in the header still describes only the trimmed argument and the stem, so it should mention the placeholders when that header is next touched.

Tests should pin down the `hall-show-mov` case and two different prefixes for `show.mov` and `show.mp4` under `{stem}-{ext}`. They should also cover `{{stem}}`, an unknown name such as `take{2}`, the unclosed `{stem`, and `{ext}` on an input without an extension. The file called `{ext}.mp4` deserves its own case with both a blank prefix and `{stem}`, because it guards the single pass. A plain prefix with surrounding white space should still come out trimmed and otherwise unchanged.

@@ -3,12 +3,16 @@
  * a process. compute() settles the wall once; tile_filter() then turns a row and column into a
  * filter through tile_crop(), while the naming functions build the output path that
  * ffmpeg_arguments() puts last. Paths are handled purely as text, so links and ".." are not
- * resolved. The string_views handed out point into the caller's text and must not outlive it.
+ * resolved. The prefix argument may hold {stem}, {ext} and {folder}, which output_naming() fills
+ * in from the input path; "{{stem}}" stands for the literal "{stem}". The string_views handed out
+ * point into the caller's text and must not outlive it.
  */
 #include "slicing/tile_plan.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "common/utf8.hpp"
 
@@ -68,6 +72,56 @@
   return parts;
 }
 
+// A name that may stand in braces in the prefix argument, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The placeholder that `text` begins with, braces included, or null when it begins with anything
+// else: other text, an unknown name or a brace that is never closed.
+const Placeholder* leading_placeholder(std::string_view text,
+                                       std::span<const Placeholder> placeholders) {
+  if (!text.starts_with('{')) return nullptr;
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return nullptr;
+  const std::string_view name = text.substr(1, close - 1);
+  for (const Placeholder& candidate : placeholders) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// `text` with every known placeholder replaced by its value. A known placeholder in a second pair
+// of braces loses that pair and stays as text: "{{stem}}" gives "{stem}". All other braces are
+// kept as they are. The values are not searched again, so a file that is really called
+// "{ext}.mp4" keeps its name.
+std::string expand_placeholders(std::string_view text,
+                                std::span<const Placeholder> placeholders) {
+  std::string expanded;
+  while (!text.empty()) {
+    const Placeholder* escaped =
+        text.front() == '{' ? leading_placeholder(text.substr(1), placeholders) : nullptr;
+    if (escaped != nullptr) {
+      // The name with its own two braces; the outer closing brace must follow directly.
+      const std::string_view spelled = text.substr(1, escaped->name.size() + 2);
+      if (text.substr(1 + spelled.size()).starts_with('}')) {
+        expanded += spelled;
+        text.remove_prefix(spelled.size() + 2);
+        continue;
+      }
+    }
+    if (const Placeholder* found = leading_placeholder(text, placeholders)) {
+      expanded += found->value;
+      text.remove_prefix(found->name.size() + 2);
+      continue;
+    }
+    expanded += text.front();
+    text.remove_prefix(1);
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::string_view path_file_name(std::string_view path) {
@@ -85,6 +139,14 @@
 }
 
 namespace {
+
+// What file_stem() cuts off, without the dot: "archive.tar.mp4" gives "mp4". Empty when there is
+// no extension, as in "clip", ".clip" and "take.".
+std::string_view file_extension(std::string_view file_name) {
+  const std::string_view stem = file_stem(file_name);
+  if (stem.size() == file_name.size()) return {};
+  return file_name.substr(stem.size() + 1);
+}
 
 // The path without its last component, as the original text up to that component with the
 // separators before it removed (but "/" kept when it is all that remains).
@@ -101,15 +163,31 @@
   return std::string(parent);
 }
 
+// What the prefix argument can ask for. Each value is part of a single path component, so none
+// holds a "/" and the tiles stay in the input's directory. "folder" is the directory's own name as
+// written in the path: empty for a bare file name and for "/", "." and "..". The values point into
+// the two arguments.
+std::array<Placeholder, 3> prefix_placeholders(std::string_view file_name,
+                                               std::string_view directory) {
+  return {{{"stem", file_stem(file_name)},
+           {"ext", file_extension(file_name)},
+           {"folder", path_file_name(directory)}}};
+}
+
 }  // namespace
 
 OutputNaming output_naming(std::string_view input_path, std::string_view prefix_argument) {
   OutputNaming naming;
   naming.directory = parent_text(input_path);
-  std::string_view trimmed = trim_unicode_white_space(prefix_argument);
+  const std::string_view input_name = path_file_name(input_path);
+  const auto placeholders = prefix_placeholders(input_name, naming.directory);
+  // Expanding comes before trimming, so that "{ext}" counts as blank for an input without an
+  // extension. `trimmed` points into `expanded`, which therefore needs a name of its own.
+  const std::string expanded = expand_placeholders(prefix_argument, placeholders);
+  const std::string_view trimmed = trim_unicode_white_space(expanded);
   // When the prefix is blank and the path has no file name either, the result is empty and the
-  // tile names begin with "_(".
-  naming.prefix = std::string(trimmed.empty() ? file_stem(path_file_name(input_path)) : trimmed);
+  // tile names begin with "_(". The stem is used as it is, even if it holds braces.
+  naming.prefix = std::string(trimmed.empty() ? file_stem(input_name) : trimmed);
   return naming;
 }
 
@@ -118,6 +196,8 @@
   std::string number = std::to_string(index);
   // Two digits are a minimum: 7 becomes "07", while 123 stays as it is.
   if (index >= 0 && number.size() < 2) number.insert(0, 2 - number.size(), '0');
+  // The prefix is taken literally: output_naming() has filled in its placeholders, and any braces
+  // still in it belong to the name.
   std::string name(prefix);
   name += "_(" + std::to_string(row) + "," + std::to_string(col) + ")_组" + std::to_string(group) +
           "_" + number + ".mp4";
